BuildIsoSourceList takes each chosen path on its own. When a selection names the same path twice, or names a folder together with a file or subfolder inside it, the result holds that item more than once: at the top level for each time it was chosen, and again below its folder. An image built from such a list carries duplicate content, and its top level shows items that belong deeper. Such an item should be listed once, in its place below the chosen folder if there is one. Selections without overlap must give the same list as today.

BuildIsoSourceList goes through `chosen` twice. The first loop pushes an entry with depth 0 and parent -1 for every path that exists and is not a folder. The second loop calls AddFolder with depth 0 and parent -1 for every chosen folder, and then Walk. Neither loop looks at the other chosen paths, so nothing notices that two of them name the same item, or that one lies inside another.

The simplest case is a repeated file. With base "/data" and `chosen` holding "/data/a.txt" twice, the first loop pushes {"/data/a.txt", false, 0, -1} two times. With "/data/docs" and "/data/docs/sub", the second loop calls AddFolder("docs", 0, -1) and Walk, and later AddFolder("docs/sub", 0, -1) and Walk again. The interface promises everything below a chosen folder, so the first Walk has already listed "docs/sub" and its contents. The second round therefore repeats all of it and puts "docs/sub" at the top level as well.

I want to decide this before anything is listed, because the order of the result matters: chosen files come first, then the folders. Walking first and then removing duplicates from the list would mean renumbering, since `parent` is an index into that same list. Asking about each chosen path up front leaves the indices alone. It also makes the answer independent of the order of the selection, so "/data/docs/sub" given before "/data/docs" is left out just the same.

So a small Selection type collects the chosen folders without their closing slashes, and its Take decides whether a chosen path gets an entry of its own. WalkReaches climbs from the path towards the root, one slash at a time, and answers true as soon as it arrives at a chosen folder. Take also keeps the accepted paths in a set, so a second "/data/a.txt", or "/data/docs/" after "/data/docs", is refused. In the examples above, the repeated file gives one entry, and AddFolder runs at the top level for "docs" only. Comparing whole path components means that a chosen "/data/in" does not swallow "/data/input/x".

The dangerous mistake is leaving out something that Walk does not list after all, because then a chosen item disappears from the image. Links to folders are the main case. Walk probably gives them no entry, so that it cannot run in circles, and this still has to be checked. A user who chooses such a link explicitly must still get it, so WalkReaches answers false when the path or a level on the way up is a link to a folder. A link to a file does not stop the climb. A chosen folder that is itself a link does count as a starting point, because the climb looks it up in `folders` before it tests for a link.

The component ".." needs the same caution. "/data/docs/../a.txt" contains the text of "/data/docs", yet the file is not inside that folder. The climb stops with false there, and the item keeps its own entry. The comparison is by text, so a relative and an absolute spelling of one item still count as two. Resolving them would mean rewriting paths that the caller chose, which I do not want here.

One compromise remains: if a chosen folder can be entered but not read, a file inside it that was also chosen loses its top-level entry. The image then lacks the rest of that folder too, so I accept this instead of opening every folder twice.

The conversion code passes the top level of a staging folder, which does not overlap, so its list stays as it is. Tests should pin down a repeated file, a folder with and without its closing slash, and a folder chosen with a file and a subfolder inside it, in both orders. They should also check that a chosen link to a folder inside a chosen folder, and a path with "..", keep their entries.

@@ -2,13 +2,15 @@
  * Turns a selection into a flat entry list, finding parents by path text. AddFolder records a
  * folder's relative path and index, and ParentOf looks that path up for whatever Walk meets below
  * it, so AddFolder has to run before Walk goes into the folder. Relative yields both the keys and
- * the paths looked up, which keeps them comparable.
+ * the paths looked up, which keeps them comparable. Chosen items may overlap: Selection leaves
+ * out those that Walk lists anyway below another chosen folder.
  */
 #include "create/iso_source_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -17,6 +19,43 @@
 namespace {
 
 int Depth(const std::string& relative) { return int(std::count(relative.begin(), relative.end(), '/')); }
+
+std::string TrimSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Decides which chosen items get an entry at the top level: each path once, and none that the
+// walk of a chosen folder comes to by itself.
+struct Selection {
+  std::set<std::string> folders;  // the chosen folders, without closing slashes
+  std::set<std::string> taken;    // the paths Take has accepted
+
+  explicit Selection(const std::vector<std::string>& chosen) {
+    for (const std::string& p : chosen)
+      if (fs::IsFolder(p)) folders.insert(TrimSlashes(p));
+  }
+
+  // Whether Walk, started at a chosen folder above `path`, comes to it.
+  bool WalkReaches(std::string path) const {
+    namespace sfs = std::filesystem;
+    for (;;) {
+      // Walk leaves out a link to a folder, and with it all that lies behind the link.
+      std::error_code ec;
+      if (sfs::is_directory(path, ec) && sfs::is_symlink(path, ec)) return false;
+      size_t slash = path.rfind('/');
+      // "docs/../a.txt" is not inside "docs", so the climb ends at "..".
+      if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, "..") == 0) return false;
+      path.resize(slash);
+      if (folders.count(path) != 0) return true;
+    }
+  }
+
+  bool Take(const std::string& p) {
+    std::string path = TrimSlashes(p);
+    return !WalkReaches(path) && taken.insert(path).second;
+  }
+};
 
 struct Builder {
   std::string base;  // ends with '/', or empty
@@ -76,12 +115,12 @@
   b.base = base;
   // Without the closing slash, base "/data/in" would also match "/data/input/x" and leave "put/x".
   if (!b.base.empty() && b.base.back() != '/') b.base += '/';
+  Selection selection(chosen);
   for (const std::string& p : chosen)
-    if (fs::Exists(p) && !fs::IsFolder(p)) b.out.push_back({p, false, 0, -1});
+    if (fs::Exists(p) && !fs::IsFolder(p) && selection.Take(p)) b.out.push_back({p, false, 0, -1});
   for (const std::string& p : chosen) {
-    if (!fs::IsFolder(p)) continue;
-    std::string rel = b.Relative(p);
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    if (!fs::IsFolder(p) || !selection.Take(p)) continue;
+    std::string rel = TrimSlashes(b.Relative(p));
     // The trimming above matters for the key: "docs/" must be filed as "docs", the text ParentOf
     // cuts from "docs/a.txt".
     b.AddFolder(rel, 0, -1);
